The style dialog has no way back to a plain layer. Someone who has tried a size, an opacity, a repeat, an outline and a shadow has to undo each setting by hand and remember its standard value. Let the user return the whole dialog to the standard style with one click, for text and for a logo. The live preview should follow, and nothing should become final before OK, so Cancel still works as it does now. For a logo, the outline and shadow values that came in must stay untouched, since that dialog doesn't show them.

The bottom row of the template holds only OK and Cancel. Cancel abandons the session and OK accepts it, but neither returns a layer to its plain state. A user who opens the dialog on an elaborate style and wants a plain layer again has to clear every field, and must know the standard value of each one. Those values already exist in the program as the member initialisers of Style, so the dialog can offer them directly.

I add a "Defaults" push button at x 180, y 220, 44 units wide. Cancel starts at 124 and is 50 wide, so it ends at 174, which leaves a gap of 6 before the new button. The button ends at 224, inside the template. It comes last in the control list and is an ordinary PushButton, so OK remains the DefPushButton. Its id is needed only by this dialog's own code, so a constant in the anonymous namespace is enough and the class declaration stays as it is.

The click handler takes a fresh Style, copies it into the m_ fields, and calls UpdateData(FALSE) to write the fields into the controls. I prefer this to setting each control directly, because the existing exchange already knows how every field is displayed. It also replaces half-typed or out-of-range text, since writing to the controls does not depend on what they held. The cost is a second list of assignments from a Style to the fields, so a field added to Style later has to be added here too. Sharing the list would need a new member function in the class declaration, which is more than this feature warrants.

The size needs separate treatment. A default Style has TailleRelative 0, which means a fixed size, so it carries no percentage to display. I put m_Taille back to 5.0, the value the member starts with when the dialog opens on a fixed size. Leaving the old number in place would block OK if it was out of range, since the size is checked even while its box is unchecked, and the dialog would also look different from one opened on a plain style.

Writing to the controls from the program raises no notifications in CDialog, so nothing else refreshes by itself. The handler therefore calls MontreCouleurs for the colour swatches and ActiveRepetition for the angle and spacing fields, then Previsualise once at the end. One call at the end means that the preview receives the finished style and no half-reset one. Previsualise puts Valeur back after its read, so the reset reaches the caller as a result only through OK, and Cancel still discards it.

The logo variant needs care in two places. OnInitDialog hides every direct child at or below y 114 except ok and annule, so without a change there the new button would vanish from the logo dialog. I exempt it from that loop and move it up by the same 104 units, so it lands at 116 beside the other two. In the handler, the outline and shadow fields are reset only when m_Texte is true. For a logo those controls are never exchanged, and Valeur keeps what came in.

Take a text style with Opacite 60 and Repete on at an Angle of 45. Today, getting back to plain means typing 100 and clearing the repeat box, and the angle stays at 45 unless it is retyped too. With the button, one click gives opacity 100, no repeat and an angle of 30, and EnDirect receives a style equal to Style() once. A second click passes nothing, because that style is already the last one shown. For a logo that comes in with TailleRelative 250 and Contour 3, a click followed by OK gives TailleRelative 0 and leaves Contour at 3.

A test should pin down both of those cases. It should also check that Cancel after a click leaves Valeur as it was given, that a click repairs an edit holding invalid text, and that the button is not hidden in the logo dialog and sits level with OK. Any existing check that counts this dialog's controls would need a look, though I think that is unlikely.

@@ -5,6 +5,7 @@
  * without showing any warning, puts Valeur back, and passes the style read to EnDirect when it
  * differs from the last one shown (m_Montre). For a logo the outline and shadow controls are
  * hidden and never exchanged, so Valeur keeps the incoming values for those fields.
+ * The Defaults button fills the shown controls from a new Style, then calls Previsualise once.
  */
 #include "CStyleDlg.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using D = CStyleDlg;
+
+// The button that puts the controls back to a new Style; only this file needs its id.
+constexpr int kDefauts = 1061;
 
 // Everything from y 114 down is the outline and shadow groups, which OnInitDialog hides for a
 // logo.
@@ -64,6 +68,7 @@
         {ControlKind::Static, D::kApercuOmbre, "", 196, 189, 22, 14, Opt::Border},
         {ControlKind::DefPushButton, IDOK, "OK", 56, 220, 50, 14},
         {ControlKind::PushButton, IDCANCEL, "Cancel", 124, 220, 50, 14},
+        {ControlKind::PushButton, kDefauts, "Defaults", 180, 220, 44, 14},
     },
 });
 
@@ -102,15 +107,16 @@
         // The logo has no outline nor shadow: the dialog ends below the repeat.
         QWidget* ok = GetDlgItem(IDOK);
         QWidget* annule = GetDlgItem(IDCANCEL);
-        // Worked case: the outline group at y 114 and the shadow group at y 154 are hidden. OK and
-        // Cancel move from 220 up by 104 to 116, just under the repeat group that ends at 64 + 46
-        // = 110, and the dialog loses the same 104 units of height.
+        QWidget* defauts = GetDlgItem(kDefauts);
+        // Worked case: the outline group at y 114 and the shadow group at y 154 are hidden. OK,
+        // Cancel and Defaults move from 220 up by 104 to 116, just under the repeat group that ends
+        // at 64 + 46 = 110, and the dialog loses the same 104 units of height.
         const int haut = DialogUnits::Y(114);
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w != ok && w != annule && w->y() >= haut)
+            if (w != ok && w != annule && w != defauts && w->y() >= haut)
                 w->hide();
         const int decalage = DialogUnits::Y(104);
-        for (int id : {IDOK, IDCANCEL})
+        for (int id : {IDOK, IDCANCEL, kDefauts})
             if (QWidget* bouton = GetDlgItem(id))
                 bouton->move(bouton->x(), bouton->y() - decalage);
         setFixedHeight(height() - decalage);
@@ -174,6 +180,33 @@
 
 void CStyleDlg::OnClicked(int id)
 {
+    if (id == kDefauts) {
+        const Style defaut;
+        m_Relative = defaut.TailleRelative > 0;
+        // A fixed size holds no percentage: the edit shows the one proposed for any fixed size.
+        m_Taille = 5.0;
+        m_PlaceRelative = defaut.PlaceRelative;
+        m_Opacite = defaut.Opacite;
+        m_Repete = defaut.Repete;
+        m_Angle = defaut.Angle;
+        m_Espacement = defaut.Espacement;
+        if (m_Texte) {
+            m_Contour = defaut.Contour;
+            m_ContourRelatif = defaut.ContourRelatif;
+            m_CouleurContour = defaut.CouleurContour;
+            m_OmbreX = defaut.OmbreX;
+            m_OmbreY = defaut.OmbreY;
+            m_Flou = defaut.OmbreFlou;
+            m_OpaciteOmbre = defaut.OpaciteOmbre;
+            m_CouleurOmbre = defaut.CouleurOmbre;
+        }
+        // Writing the controls raises no notification, so the rest is brought up to date here.
+        UpdateData(FALSE);
+        MontreCouleurs();
+        ActiveRepetition();
+        Previsualise();
+        return;
+    }
     // Only the two colour buttons open the colour picker. Cancelling it leaves the colour as it
     // was and shows nothing new.
     COLORREF* couleur = id == kCouleurContour ? &m_CouleurContour : id == kCouleurOmbre ? &m_CouleurOmbre : nullptr;
